The end-to-end tests of the Settings window cover too few of the ways it is opened, closed and quit. Once Ctrl+W has closed it, only the panel is tried as a way back, never a second start. Ctrl+Q is pressed only in a window that a second start brought up, and Quit in the tray's menu is tried only while the window is open. Please cover these combinations. Please also check that a reopened window gets the keyboard focus, and that a second start ends with status 0 when a tray is running.

The Settings window has two ways in, the panel with Ctrl+, and a second start of the program. It also has several ways out: Ctrl+W, Ctrl+Q and Quit in the tray's menu. The present tests tie each way in to particular ways out. The test that opens the window from the panel closes it with Ctrl+W and opens it from the panel again. The second-start test goes on to Ctrl+Q. The tray menu test always has the window open when it reaches for the menu.

That leaves pairs that a user meets every day without a check. Somebody closes Settings with Ctrl+W and later starts the program again from the application menu, expecting the window back. Somebody opens Settings from the panel and presses Ctrl+Q there. Somebody closes Settings and then quits from the tray, which is probably the most common way to quit. A mistake in how the hidden window is shown again, or in how a hidden window takes part in the quit, could pass the present cases.

There is a second, smaller weakness in how the steps are written. In the first test the `open` lambda waits until the panel is active, but for Settings it only waits until the window is visible. The first opening is followed by a separate wait on `activeWindow()`, while the second one, stored in `again`, is not. A reopened window that never received the focus would pass, although the user's next key would go elsewhere.

A concrete case shows the difference. Suppose the window reappears with the same id, but the window manager leaves the focus elsewhere. Under the present lines `again` holds that id, the comparison with `settings` succeeds, and the position is checked as if all were well. With the new lines the step waits for `activeWindow()` to equal the window. When the default 30 s of `waitUntil` run out, it returns nothing, so `ASSERT_TRUE(again)` fails.

The tray loop has a similar gap. It starts `second`, asserts that it exits, and then looks for the window without reading how `second` ended. If that process showed the window in the running instance but returned 1, the loop would go on without complaint, because only the test without a tray compares the exit code with 0. After the change the same exit code of 1 fails an `EXPECT_EQ` in every try, with the log of the second process in the message.

I therefore want each way in to be one step that ends in the same state: one visible Settings window with the focus. `focusedWindow` builds on `shownWindow` and adds the wait for the focus. `settingsFromThePanel` and `settingsFromASecondStart` both return its result, so a test can use either and then press keys safely. `hideSettings` is the matching step out: it presses Ctrl+W and waits until no visible window has that title.

The alternative is to copy the existing sequences into new test bodies. That would be less to rearrange, but the second-start sequence already stands twice with different strictness, and a third copy would invite more drift. A test fixture class is another option, but these tests differ in whether they need a shared data folder or a tray. Plain functions in the style of `key` and `shownWindow` suit them better.

These functions return a value, so the fatal assertions of the test framework cannot be used inside them. They use `EXPECT_TRUE` or `ADD_FAILURE` and return an empty optional, and the caller asserts on the result. For a second start that never exits, I return at once instead of waiting for the window too, because the exit status of a process that is still running means nothing. Once the second process has ended, a missing window is reported with the logs of both processes, as the present second-start test does.

The new case without a tray uses one running instance for the whole sequence. It starts the program a second time, closes the window with Ctrl+W, and does the same once more. The first round covers the window's first appearance, and the second covers its return after having been hidden. After each round it checks that the program is still running, so a Ctrl+W that ended the program would be reported at that point and not as a confusing failure later.

The same case then opens Settings from the panel and quits with Ctrl+Q, expecting a normal exit with code 0. This joins the panel route to the quit and also checks that the two ways in can follow each other. Before the first key it waits for the log line that announces Super+Shift+V as well as for the start of the capture. The first test waits for both lines, and without the former the shortcut might be pressed before it is registered.

I do not compare window ids between the two second starts. The first test already pins that the panel brings back the same window, and the second-start route probably shares that code. Still, the behaviour that matters here is that exactly one Settings window appears and takes the keys, and `shownWindow` already insists on exactly one. An id check would add a promise about this route that nothing in the present tests makes.

For the tray, the right click and the two keys that choose the last entry move into `quitInTheTrayMenu`. The existing case passes that function directly, and the new one calls `hideSettings` first. The order matters for the count of Quorin's windows: `windowsBefore` has to be taken after Settings has gone. Otherwise, the window that disappears would cancel out the menu that appears, and the wait for more windows than before would never succeed.

To put numbers on that, suppose the program has two visible windows, the tray icon and Settings. Counted before Ctrl+W, `windowsBefore` would be 2, and with Settings hidden and the menu open the count would again be 2, so the comparison would stay false. Counted after Ctrl+W it is 1, and the menu raises it to 2. Because `hideSettings` only returns true once the window is no longer visible, and the count is the first thing `quitInTheTrayMenu` does, the new case gets the second sequence.

The new tray case runs six times like its neighbours, because each try starts a fresh process and the failures this loop looks for depend on an order that changes between processes. It therefore adds some running time, which seems a fair price for covering a hidden window at the quit. The existing checks on size, position, icon and allowed actions keep their place in the tests. The comment at the top of the tests describes the combinations they try, so it has to change along with them.

@@ -9,9 +9,10 @@
 #include <functional>
 
 // The settings window of the real program, on an X display of its own
-// (1280 × 800) with openbox: opened from the panel with Ctrl+, and closed
-// with Ctrl+W; brought forward by a second start and quit with Ctrl+Q, also
-// with a tray running, where Quit in the tray's menu quits too.
+// (1280 × 800) with openbox: opened from the panel with Ctrl+, or by a second
+// start, also after Ctrl+W has closed it, and quit with Ctrl+Q either way.
+// With a tray running Ctrl+Q quits as well, and so does Quit in the tray's
+// menu, whether the window is open or closed.
 namespace quorin {
 namespace {
 
@@ -36,12 +37,53 @@
     return window;
 }
 
+// The same, once it has the focus and so takes the keys pressed from then on.
+std::optional<QString> focusedWindow(const QString &title)
+{
+    const std::optional<QString> window = shownWindow(title);
+    if (!window || !waitUntil([&] { return activeWindow() == window; }))
+        return std::nullopt;
+    return window;
+}
+
 // Centred on the screen, allowing for the window manager's frame (a title
 // bar above, thin borders).
 bool centred(const QRect &frame)
 {
     return std::abs(frame.center().x() - screen.center().x()) <= 8
            && std::abs(frame.center().y() - screen.center().y()) <= 30;
+}
+
+// Opens the Settings from the panel; their window, once it has the focus.
+std::optional<QString> settingsFromThePanel(Quorin &quorin)
+{
+    EXPECT_TRUE(key(QStringLiteral("super+shift+v")));
+    EXPECT_TRUE(focusedWindow(QStringLiteral("Quorin Panel"))) << quorin.log().toStdString();
+    EXPECT_TRUE(key(QStringLiteral("ctrl+comma")));
+    return focusedWindow(QStringLiteral("Settings"));
+}
+
+// Starts the program a second time on the data folder of the running `quorin`:
+// the second one ends with status 0. The Settings' window, once it has the focus.
+std::optional<QString> settingsFromASecondStart(Quorin &quorin, const QString &dataHome)
+{
+    Quorin second(dataHome);
+    if (!second.waitForExit()) {
+        ADD_FAILURE() << "the second start is still running\n" << second.log().toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+    const std::optional<QString> settings = focusedWindow(QStringLiteral("Settings"));
+    EXPECT_TRUE(settings) << quorin.log().toStdString() << second.log().toStdString();
+    return settings;
+}
+
+// Closes the Settings, which have the focus, with Ctrl+W.
+bool hideSettings()
+{
+    return key(QStringLiteral("ctrl+w"))
+           && waitUntil([] { return visibleWindows(QStringLiteral("Settings")).isEmpty(); });
 }
 
 TEST(SettingsEndToEnd, CtrlCommaOpensTheSettingsAndCtrlWHidesThem)
@@ -55,19 +97,7 @@
                                                  "panel with Super+Shift+V, then press Ctrl+,")))
         << quorin.log().toStdString();
 
-    const auto open = [&] {
-        EXPECT_TRUE(key(QStringLiteral("super+shift+v")));
-        EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Quorin Panel")).size() == 1; }))
-            << quorin.log().toStdString();
-        EXPECT_TRUE(waitUntil([] {
-            const QStringList panel = visibleWindows(QStringLiteral("Quorin Panel"));
-            return !panel.isEmpty() && activeWindow() == panel.first();
-        }));
-        EXPECT_TRUE(key(QStringLiteral("ctrl+comma")));
-        return shownWindow(QStringLiteral("Settings"));
-    };
-
-    const std::optional<QString> settings = open();
+    const std::optional<QString> settings = settingsFromThePanel(quorin);
     ASSERT_TRUE(settings) << quorin.log().toStdString();
     const std::optional<QRect> frame = windowGeometry(*settings);
     ASSERT_TRUE(frame);
@@ -76,11 +106,9 @@
     // Onboarding stays away on a display with XTEST.
     EXPECT_TRUE(visibleWindows(QStringLiteral("Welcome to Quorin")).isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }));
-    ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
-    EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Settings")).isEmpty(); }));
-
-    const std::optional<QString> again = open();
+    ASSERT_TRUE(hideSettings());
+
+    const std::optional<QString> again = settingsFromThePanel(quorin);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *settings);
     const std::optional<QRect> frameAgain = windowGeometry(*again);
@@ -95,13 +123,8 @@
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
     EXPECT_TRUE(visibleWindows(QStringLiteral("Settings")).isEmpty());
 
-    Quorin second(data.path());
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
-    const std::optional<QString> settings = shownWindow(QStringLiteral("Settings"));
-    ASSERT_TRUE(settings) << quorin.log().toStdString() << second.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }));
+    const std::optional<QString> settings = settingsFromASecondStart(quorin, data.path());
+    ASSERT_TRUE(settings);
     // The window carries the application's icon for the title bar and Alt+Tab.
     EXPECT_TRUE(windowShowsQuorinsIcon(*settings));
     // A window of fixed size offers no maximising.
@@ -111,6 +134,28 @@
     EXPECT_TRUE(actions->contains("_NET_WM_ACTION_CLOSE")) << actions->toStdString();
     EXPECT_FALSE(actions->contains("MAXIMIZE")) << actions->toStdString();
 
+    ASSERT_TRUE(key(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(quorin.waitForExit()) << quorin.log().toStdString();
+    EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quorin.exitCode(), 0) << quorin.log().toStdString();
+}
+
+TEST(SettingsEndToEnd, AfterCtrlWTheSettingsOpenAgainEitherWayAndCtrlQQuits)
+{
+    QTemporaryDir data;
+    Quorin quorin(data.path());
+    ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
+    ASSERT_TRUE(quorin.waitForLog(QStringLiteral("The panel opens with Super+Shift+V\n")));
+
+    // The second round shows a window that Ctrl+W has hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(settingsFromASecondStart(quorin, data.path()));
+        ASSERT_TRUE(hideSettings()) << quorin.log().toStdString();
+        ASSERT_TRUE(quorin.isRunning()) << quorin.log().toStdString();
+    }
+
+    ASSERT_TRUE(settingsFromThePanel(quorin)) << quorin.log().toStdString();
     ASSERT_TRUE(key(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(quorin.waitForExit()) << quorin.log().toStdString();
     EXPECT_EQ(quorin.exitStatus(), QProcess::NormalExit);
@@ -141,11 +186,7 @@
             << quorin.log().toStdString();
         ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
 
-        Quorin second(data.path());
-        ASSERT_TRUE(second.waitForExit());
-        const std::optional<QString> settings = shownWindow(QStringLiteral("Settings"));
-        ASSERT_TRUE(settings) << quorin.log().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }));
+        ASSERT_TRUE(settingsFromASecondStart(quorin, data.path()));
 
         quit(*icon);
         ASSERT_TRUE(quorin.waitForExit()) << "still running after the quit\n" << quorin.log().toStdString();
@@ -161,18 +202,29 @@
     quitsEveryTimeWithATray(6, [](const QString &) { ASSERT_TRUE(key(QStringLiteral("ctrl+q"))); });
 }
 
+// A right click on the tray's icon opens the menu at the pointer; Up picks its
+// last entry, "Quit Quorin".
+void quitInTheTrayMenu(const QString &icon)
+{
+    const qsizetype windowsBefore = quorinWindows().size();
+    ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
+                         QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(waitUntil([&] { return quorinWindows().size() > windowsBefore; })) << "no menu";
+    ASSERT_TRUE(key(QStringLiteral("Up")));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+}
+
 TEST(SettingsEndToEnd, WithTheSettingsOpenQuitInTheTrayMenuQuitsEveryTime)
 {
+    quitsEveryTimeWithATray(6, quitInTheTrayMenu);
+}
+
+TEST(SettingsEndToEnd, WithTheSettingsHiddenQuitInTheTrayMenuQuitsEveryTime)
+{
     quitsEveryTimeWithATray(6, [](const QString &icon) {
-        // A right click opens the menu at the pointer; Up picks its last
-        // entry, "Quit Quorin".
-        const qsizetype windowsBefore = quorinWindows().size();
-        ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
-                             QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")}));
-        ASSERT_TRUE(waitUntil([&] { return quorinWindows().size() > windowsBefore; })) << "no menu";
-        ASSERT_TRUE(key(QStringLiteral("Up")));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(hideSettings());
+        quitInTheTrayMenu(icon);
     });
 }
 
